The time limits read from environment variables go wrong at both ends of their range. A value such as 1000000000 or 0.0000000001 is refused with the advice that it should be a number of seconds greater than 0, which it already is, so the person who set it cannot tell what to change. Meanwhile 999999999.5 is accepted, although the documented maximum is 999,999,999 seconds. Values above the maximum should be refused, fractions included, and a refusal of a number that is too large or too small should also state the limit it missed. Other values should keep today's results and texts.

`parse_time_limit` turns the text of a variable into nanoseconds, and each refusal goes through one lambda, `unusable`. That lambda takes no argument and always builds the same sentence: the variable should be a number of seconds greater than 0, such as 30 or 2.5, followed by the value it got. The sentence is right for a word, a sign or a plain zero. It is also used for two kinds of value that are numbers greater than 0, and there it misleads.

The first kind is a number that is too long. Once leading zeros are gone, `whole.size() > 9` refuses anything with ten or more digits of seconds, because the multiplication into nanoseconds could overflow 64 bits. For a variable named `VESK_TIMEOUT` set to `1000000000`, the present answer is "VESK_TIMEOUT should be a number of seconds greater than 0, such as 30 or 2.5, got `1000000000`". The value satisfies every word of that advice, and the real reason appears only in a comment.

The second kind is a positive number below one nanosecond. The loop takes only the first nine digits of `fraction`, so `0.0000000001` leaves `nanoseconds` at 0 and the last check refuses it. The comment there already knows that such a value "only rounds down to zero", but the text the person gets is the one for zero itself.

The same length check also lets some values through. It counts the digits of `whole` and never looks at `fraction`, so `999999999.5` passes and becomes 999,999,999,500,000,000 nanoseconds. The declaration of `parse_time_limit` promises at most 999,999,999 seconds. Nothing overflows, since this is still below 10^18, but the code and its contract disagree about where the range ends. If a refusal is going to state the maximum, the maximum has to be the one that is enforced.

For the upper end I compare text instead of computing first and comparing nanoseconds afterwards. The length test has to come before the arithmetic in any case, because it is what keeps the arithmetic safe. The longest limit is nine nines, so no other nine-digit number exceeds it, and the only remaining way past it is `whole` equal to `999999999` with some digit of `fraction` above 0. The text comparison is also exact where nanoseconds would not be: `999999999.0000000001` is above the maximum, yet its tenth fractional digit never reaches the nanosecond count.

For the lower end I considered rounding such values up to one nanosecond, and decided against it. The present code refuses them on purpose, and a limit of one nanosecond would end practically any command at once, which is a worse way to learn about a mistyped value. So the refusal stays and only its explanation improves. At the point where `nanoseconds` is 0, `whole` holds no digit above 0 and neither do the first nine digits of `fraction`. A digit above 0 anywhere in `fraction` therefore means a positive value that was too small, and its absence means a real zero.

Both questions come down to whether a run of digits holds anything but zeros, so a small helper, `has_nonzero_digit`, answers them. The two ends of the range become named constants, kept as text because they are compared with and printed as text. `unusable` gets an optional argument that it appends to its sentence, and two short lambdas, `too_long` and `too_short`, supply the matching bound. The calls for texts that are not numbers pass nothing and produce the same message as before.

I append the bound to the existing sentence rather than write separate sentences for the two cases. The beginning then stays the same for every refusal, with the variable's name and the value in their usual places, and anything that looks for that part still finds it. With the new lines, `1000000000` gives the present text followed by "; the longest limit is 999999999 seconds". `0.0000000001` gives it followed by "; the shortest limit is 0.000000001 seconds". `999999999.5` is now refused with the same ending as `1000000000`.

Several neighbouring values must not move. `999999999` and `999999999.000` are still accepted, because a fraction of zeros adds nothing. `0.0000000019` still gives one nanosecond, since its ninth digit is kept and only the tenth is dropped. `0`, `000` and `0.0000000000` are real zeros and keep the plain sentence. Leading zeros go before the upper check, so `000999999999.5` is judged like `999999999.5`. An unset variable still succeeds with no limit, because that return comes before any of this.

A caller can notice two things. Someone who set a limit between 999,999,999 seconds and the next whole second gets a refusal where the value used to work. That is more than thirty years, so I expect no real setup to depend on it, and the documented range already excludes it. The other is the longer text for out-of-range numbers. `toolkit_settings.cpp` calls this function for the variables it reads, and it probably hands the error on as it is. A test that compares the whole text of such a refusal would see the difference, which still has to be checked.

Tests should pin the borders from both sides. At the top, `999999999` and `999999999.0` succeed with 999,999,999 seconds, while `999999999.5`, `999999999.0000000001` and `1000000000` fail with a text that contains the longest limit. At the bottom, `0.000000001` succeeds with one nanosecond and `0.0000000001` fails with a text that contains the shortest limit. A last group with `0`, `0.0`, `-1`, `1.2.3` and a lone point should compare the whole message, so that a bound never appears where the value missed neither end.

@@ -10,6 +10,21 @@
 #include "golden/toolkit_settings.hpp"
 
 namespace golden::suite {
+
+namespace {
+
+// The ends of the range of time limits, in seconds, as they are compared with and shown. The
+// longest is all nines, so no other number of as many digits is above it; the shortest is one
+// nanosecond, the last digit that a limit keeps.
+constexpr std::string_view kLongestLimit = "999999999";
+constexpr std::string_view kShortestLimit = "0.000000001";
+
+// Whether `digits`, a run of decimal digits, holds any digit but 0.
+bool has_nonzero_digit(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+}  // namespace
 
 // Turns a tool's word into a command with its program, environment and time limit. sandbox_command
 // fills in the first two, then with_time_limits picks the shorter of the command's own limit and
@@ -25,9 +40,19 @@
     // An unset variable is a success holding no limit, which callers can tell apart from an
     // unusable value.
     if (!value) return std::optional<std::chrono::nanoseconds>{};
-    auto unusable = [&] {
-        return Err{std::string(variable) + " should be a number of seconds greater than 0, such as 30 or 2.5, got `" +
-                   lossy_text(*value) + "`"};
+    // `bound` ends the text with the limit that a number outside the range has missed.
+    auto unusable = [&](std::string_view bound = {}) {
+        std::string problem = std::string(variable) +
+                              " should be a number of seconds greater than 0, such as 30 or 2.5, got `" +
+                              lossy_text(*value) + "`";
+        problem.append(bound);
+        return Err{std::move(problem)};
+    };
+    auto too_long = [&] {
+        return unusable("; the longest limit is " + std::string(kLongestLimit) + " seconds");
+    };
+    auto too_short = [&] {
+        return unusable("; the shortest limit is " + std::string(kShortestLimit) + " seconds");
     };
     std::string_view text = *value;
     auto point = text.find('.');
@@ -36,6 +61,8 @@
     auto digits_only = [](std::string_view part) {
         return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
+    // A text that is not a number is refused without a bound, since it missed neither end of the
+    // range.
     if (whole.empty() && fraction.empty()) return unusable();
     // Signs, blanks and exponents fail here, as does a second point: "1.2.3" leaves "2.3" as its
     // fraction.
@@ -45,19 +72,27 @@
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     // Nine digits of seconds stay below 10^18 nanoseconds, which fits in 64 bits; longer numbers
     // could overflow.
-    if (whole.size() > 9) return unusable();
+    if (whole.size() > kLongestLimit.size()) return too_long();
+    // On top of the longest limit, any fraction above 0 is too much, even one below a nanosecond,
+    // which the sum further down would not show.
+    if (whole == kLongestLimit && has_nonzero_digit(fraction)) return too_long();
     std::int64_t nanoseconds = 0;
     for (char c : whole) nanoseconds = nanoseconds * 10 + (c - '0');
     nanoseconds *= 1'000'000'000;
-    // Digits past the ninth are below a nanosecond.
+    // Digits past the ninth are below a nanosecond and are dropped: "0.0000000019" is one
+    // nanosecond.
     std::int64_t scale = 100'000'000;
     // For "2.5", the 5 adds 500,000,000 to 2,000,000,000.
     for (char c : fraction.substr(0, 9)) {
         nanoseconds += (c - '0') * scale;
         scale /= 10;
     }
-    // Also refuses values that only round down to zero, such as "0.0000000001".
-    if (nanoseconds == 0) return unusable();
+    // Also refuses values that only round down to zero, such as "0.0000000001". Those are greater
+    // than 0, so their refusal names the shortest limit; zero itself gets the plain text.
+    if (nanoseconds == 0) {
+        if (has_nonzero_digit(fraction)) return too_short();
+        return unusable();
+    }
     return std::optional<std::chrono::nanoseconds>{std::chrono::nanoseconds{nanoseconds}};
 }
 
